Some number fields in record files are read without an error even though the target receives a value the file does not contain. A real number too large for a double or float target, such as 1e999 or 1e39 into a float, is stored as infinity. An unsigned field whose minus sign follows white space kept in the field is stored as a huge positive number. These fields should fail like other malformed numbers, with the usual record position and bad-number message, and should leave the target unchanged. Fields that spell out an infinity, and very small numbers, must still be read.

Apart from the minus-sign guard in `readUnsigned`, the number conversions rely on one test for a bad field: whether `strtol`, `strtoul` or `strtod` left characters over. That test catches "12x", but it says nothing about a field whose characters are all used up while the result is something else than what the file says. Two such cases get through today, one in `readReal` together with the float extractor, and one in `readUnsigned`.

In `readReal`, `strtod` uses up all of "1e999" and returns an infinity. `*end` is then the terminating NUL, so the function stores the infinity and returns true. The only trace of the overflow is `ERANGE` in `errno`, and `readReal` never looks at it. The caller gets a good stream and a value that poisons every later calculation, with no message to say which line of the file is at fault.

The float extractor has its own version of the same problem. It reads into a double and then casts. "1e39" fits a double easily, so `readReal` is right to accept it, but `static_cast<float>` turns it into an infinity on the usual IEEE platforms. A check in `readReal` alone would therefore miss every number between the float limit and the double limit, so the extractor has to look at the result of its cast as well.

In `readUnsigned`, the comment explains why a minus sign is refused first: `strtoul` would accept it and return the negated value. However, the guard only looks at `token_[0]`, whereas `strtoul` skips white space before the sign. The parser drops tabs and blanks around a field, but an escaped blank is kept, and a carriage return is ordinary data in the record format. A token made of a carriage return and "-5" passes the guard, and with a 64-bit long `strtoul` returns 18446744073709551611. The guard should skip exactly what the conversion skips, which is what `std::isspace` describes.

For the overflow I want the check to use `errno` together with the result. An infinite result alone is not enough, because `strtod` also reads a field that spells out "inf", and such a field does contain the value it yields. `ERANGE` alone is not enough either, because the C library may set it for a number too small for a normal double, where the result is 0 or a denormal value close to the written one. Only the two together mean that the number was too large. `errno` has to be cleared before the call, since `strtod` does not clear a value left by some earlier failure.

One alternative is to saturate, as the comment at the top of the file describes for short, int and unsigned fields. That rule exists to match the system's 32-bit long numbers, and it gives no precedent for real fields. Storing the largest double for "1e999" would still hand the caller a number the file does not contain. I leave the integer saturation as it is, because it is documented behaviour that callers may depend on, and I extend the top comment so that the difference is clear.

The errors go through `fieldError`, which posts the record error with field, line and column, then the specific message, and fails the stream. `readReal` already uses `badSignedMessage` for leftover characters, so an overflow takes the same one; a new message number would need a text in the message files. For an overflow the column is the start of the field, because no single character is wrong. The leftover test stays first, so "1e999x" still names the column of the "x".

For the unsigned case the column moves to the minus sign. If the field starts at column 4 and its token is a carriage return followed by "-5", the error names column 5; a plain "-5" there still names column 4. The offset counts characters of the token, as the leftover error does, so an escaped blank before the sign puts the reported column one short because the backslash is not in the token. That is the existing convention, and correcting it would need the parser's help.

With the new checks, "1e999" at column 4 fails at column 4 for both double and float targets, and the target keeps its previous value. For a float, "1e39" fails in the same way, while a double target still takes it. "3.4028235e38" is slightly above the largest float as a double, but the cast rounds it to that largest float, so testing the cast's result accepts it where a plain comparison with `FLT_MAX` would refuse it. If `readReal` has already failed, the float check is not reached, so the messages are not posted twice.

Tests should pin down "1e999" and "-1e999" into a double, "1e39" into both real types, and "inf" and "1e-400" still being read. They should also cover an unsigned field with white space before its minus sign, and an escaped blank before "5", which must still give 5. Each failing case should check the two messages, the column and the unchanged target. The visible consequence for callers is that a file with such a field now stops at it, where the reader used to carry on with a wrong number.

@@ -3,13 +3,17 @@
 // characters left over fails at the column of the first of them. The
 // system's long numbers were 32 bits wide, so short, int and unsigned
 // fields saturate where a 32-bit conversion would; long fields take the full
-// width of long here.
+// width of long here. Real fields do not saturate: a number too large for
+// double, or for float where the target is a float, fails at the column
+// where its field starts, and the target keeps its value.
 #include "foundation/CustomInput.h"
 
 #include "foundation/ExceptionHandler.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -180,9 +184,15 @@
 
 bool CustomInput::readUnsigned(unsigned long& value) {
     // strtoul would accept a minus sign and return the negated value as a huge positive number, so
-    // the sign is refused first.
-    if (token_[0] == '-') {
-        fieldError(position_.column, badUnsignedMessage);
+    // the sign is refused first. strtoul also skips white space before the sign, and a token can
+    // begin with some: an escaped blank, or a carriage return, which is ordinary data in a record.
+    // The same characters are skipped here, so that no sign gets past the test behind them.
+    const char* first = token_;
+    while (std::isspace(static_cast<unsigned char>(*first))) {
+        ++first;
+    }
+    if (*first == '-') {
+        fieldError(position_.column + static_cast<int>(first - token_), badUnsignedMessage);
         return false;
     }
     char* end = nullptr;
@@ -196,12 +206,23 @@
 }
 
 // The stream's base flags have no effect here, and leftover characters are reported with the same
-// message as for signed numbers.
+// message as for signed numbers. So is a number too large for double, for which strtod returns an
+// infinity that the file does not contain. That error names the start of the field, because the
+// number as a whole is at fault and no single character of it.
 bool CustomInput::readReal(double& value) {
     char* end = nullptr;
+    // strtod sets errno on a range error but does not clear an older value.
+    errno = 0;
     double read = std::strtod(token_, &end);
     if (*end != '\0') {
         fieldError(position_.column + static_cast<int>(end - token_), badSignedMessage);
+        return false;
+    }
+    // Both conditions are needed: ERANGE can also mean a number too small, whose result of 0 or
+    // nearly 0 is good enough, and a field that spells out "inf" is infinite without a range
+    // error.
+    if (errno == ERANGE && std::isinf(read)) {
+        fieldError(position_.column, badSignedMessage);
         return false;
     }
     value = read;
@@ -262,7 +283,15 @@
 CustomInput& CustomInput::operator>>(float& value) {
     double read = 0;
     if (readField() > 0 && readReal(read)) {
-        value = static_cast<float>(read);
+        // A number can fit double and still be too large for float: 1e39 turns infinite only in
+        // this cast. Testing the result, not the limit, lets a number pass that rounds down to the
+        // largest float.
+        float narrowed = static_cast<float>(read);
+        if (std::isinf(narrowed) && !std::isinf(read)) {
+            fieldError(position_.column, badSignedMessage);
+        } else {
+            value = narrowed;
+        }
     }
     return *this;
 }
